The page server's shutdown test leaves two gaps around message posts. A client that announces a message batch and has sent only part of the body when the editor closes is not among the clients it uses. The complete batch it posts names an event that no listener is meant to handle, so a message delivered after the server is gone would pass unnoticed. Cover both: a half-sent batch must have its connection ended promptly, and batches still waiting for the message thread at close must not reach a page listener that demonstrably worked before.

The clients in this test stand for what a page may be doing when the host closes the editor. `halfHeader` stops inside the request head, `pageLoad` waits for the message thread, `eventStream` stays open, and `messagePost` sends a head and its whole body in one go. The `Content-Length` value in that request is `body.size()`, and exactly that many bytes follow it. So none of the five kinds leaves the server holding a complete head while it still waits for body bytes.

That state deserves its own client. A server that reads a body by length probably does so in a different loop from the one that looks for the end of the head, and shutdown has to interrupt both. If only the header read were woken at close, a connection thread could sit in the body read until its own timeout, and closing the editor would stall. The current `kinds` array cannot reveal that, because it has nothing that stops at this point.

The second gap is in the body itself. It carries the event id `nothing`, and the bridge ignores ids that have no listener. The server handles page messages on the message thread, so a complete post can still be queued there when the server is destroyed. If that queued call went on to the bridge while the bridge was still alive, the message would be looked up, dropped and forgotten. Only a listener that counts its calls makes such a late delivery observable.

For the first gap I add a `halfBody` kind that sends the same head as `messagePost` and then half of the body. To keep the two requests from drifting apart, I build the head once as `postHead`, with the full `body.size()` in `Content-Length`, and let both cases use it. Writing a second `POST` string would also work, but a later change to one could silently turn the other into a different test.

Concrete values help here. With the event id `posted`, the body is 42 characters long. `messagePost` therefore announces 42 bytes and sends 42, while `halfBody` announces 42 and sends 21, which leaves the server waiting for 21 more. Under the present lines the body is 43 characters because `nothing` is one letter longer, and all 43 are always sent. Adding the new kind to `kinds` puts it under the existing requirement that the slowest stop takes less than 500 ms.

For the second gap I prefer a separate test to a counter inside the existing one. The existing test draws its timing from a `juce::Random`, so whether a post is delivered before the close may vary from round to round. A counter there could only say that the number does not grow after the server is gone, and it would say so even if no post had ever been able to reach the listener. A separate test can first show that delivery works and then show that it stops.

So the new test sends one post and pumps the message thread until the listener has run, giving up after about two seconds, and it requires exactly one call. This step matters, because without it a malformed request or a mismatched event id would make the later check pass for the wrong reason. Changing the id from `nothing` to `posted` gives the listener a name that says what it receives. The id is only meaningful to a bridge that registers it, so the clients that already send this body behave as before towards a bridge without that listener.

After that the test sends four more posts and sleeps 50 ms without pumping, so the connection threads have time to read them and queue their work. It then destroys the server and pumps for 20 ms. The count has to stay at one. If the queued calls were delivered late, the count would rise to as much as five, whereas under the present lines the same messages name `nothing` and leave no trace. The 50 ms is not a condition for passing: a post that has not been read by then must not be delivered either, so a slow machine makes the check weaker but not flaky.

The bridge has to outlive the server here, and it must still be alive while the queue is pumped. That is why it is a plain local declared before the server, and the server is held by a `std::unique_ptr` that I reset explicitly. The counter is declared before both, since the listener captures it by reference. It can be an ordinary `int` because message handling belongs to the message thread, which is the thread that runs the test and pumps the queue.

Finally, the new test keeps each socket open until the server is gone and then checks that every one is closed within 2000 ms. Closing them earlier on the client side could let a connection thread give up for that reason instead of because of the shutdown. What I still have to check is that the server accepts this post without further headers, but its documented rules ask only for the token, a matching `Host` and a correct `Origin` when one is sent.

@@ -24,6 +24,7 @@
     pageLoad,      // a page file: the server waits for the message thread, which is not pumped
     eventStream,   // the page's event stream, held open
     messagePost,   // a message batch
+    halfBody,      // a message batch's whole head and part of its body: the server is reading the rest
 };
 
 int connectTo (int port)
@@ -44,15 +45,17 @@
 {
     const auto host = "Host: 127.0.0.1:" + std::to_string (port) + "\r\n";
     const auto base = "/" + token + "/";
-    const std::string body = "[\"{\\\"eventId\\\":\\\"nothing\\\",\\\"payload\\\":1}\"]";
+    const std::string body = "[\"{\\\"eventId\\\":\\\"posted\\\",\\\"payload\\\":1}\"]";
+    const auto postHead = "POST " + base + "__bridge__/messages HTTP/1.1\r\n" + host
+                          + "Content-Length: " + std::to_string (body.size()) + "\r\n\r\n";
     switch (kind)
     {
         case Client::silent:      return {};
         case Client::halfHeader:  return "GET " + base + " HTTP/1.1\r\n" + host + "Accept: ";
         case Client::pageLoad:    return "GET " + base + " HTTP/1.1\r\n" + host + "\r\n";
         case Client::eventStream: return "GET " + base + "__bridge__/events HTTP/1.1\r\n" + host + "\r\n";
-        case Client::messagePost: return "POST " + base + "__bridge__/messages HTTP/1.1\r\n" + host
-                                         + "Content-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
+        case Client::messagePost: return postHead + body;
+        case Client::halfBody:    return postHead + body.substr (0, body.size() / 2);
     }
     return {};
 }
@@ -76,7 +79,8 @@
 
 TEST (PageServerLifecycle, ClosingWithRequestsInFlightEndsEveryConnectionPromptly)
 {
-    const Client kinds[] = { Client::silent, Client::halfHeader, Client::pageLoad, Client::eventStream, Client::messagePost };
+    const Client kinds[] = { Client::silent, Client::halfHeader, Client::pageLoad, Client::eventStream, Client::messagePost,
+                             Client::halfBody };
     juce::Random random (16);
     double slowestStopMs = 0.0;
 
@@ -135,3 +139,46 @@
     // Each connection thread notices the close within one 50 ms wait for the message thread.
     EXPECT_LT (slowestStopMs, 500.0);
 }
+
+TEST (PageServerLifecycle, MessagePostsQueuedAtCloseDoNotReachTheirListener)
+{
+    int calls = 0;
+    PageBridge bridge (Options {}
+                           .withNativeIntegrationEnabled()
+                           .withEventListener ("posted", [&calls] (const juce::var&) { ++calls; }));
+    auto server = std::make_unique<PageServer> (bridge);
+    ASSERT_TRUE (server->start());
+    const int port = server->getPort();
+    const auto text = requestFor (Client::messagePost, port, server->getToken().toStdString());
+
+    std::vector<int> fds;
+    const auto post = [&]
+    {
+        const int fd = connectTo (port);
+        ASSERT_GE (fd, 0);
+        fds.push_back (fd);
+        ASSERT_EQ (::send (fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t) text.size());
+    };
+
+    // While the server runs, a post reaches the listener.
+    ASSERT_NO_FATAL_FAILURE (post());
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    while (calls == 0 && juce::Time::getMillisecondCounter() < deadline)
+        nimbrel::test::pumpMessages (5);
+    ASSERT_EQ (calls, 1);
+
+    // These are read and queued for the message thread, which is not pumped until the server
+    // is gone. The bridge is still alive then, so a late delivery would be counted.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE (post());
+    juce::Thread::sleep (50);
+    server.reset();
+    nimbrel::test::pumpMessages (20);
+    EXPECT_EQ (calls, 1);
+
+    for (auto fd : fds)
+    {
+        EXPECT_TRUE (closedByServerWithin (fd, 2000));
+        ::close (fd);
+    }
+}
